The out-of-memory test says the open drawing is kept, but for its entities it checks only that the saved file loads and holds two of them. A save that shortened the paragraph or emptied the text would still pass. After the failed open and render, the saved drawing should be shown to hold the same text, paragraph, placement, sizes, handles and layers as the drawing that was opened.

The end of this test looks at `kept.json` in two ways. It requires `kept->modelSpace().size()` to be 2, and it searches the file's text for `"TEXTSIZE": 7.0`. The second check covers the unsaved change. The first says nothing about what the two entities contain, although losing their content is just the kind of damage that a save with little memory left could do.

Suppose a paragraph whose contents are "lorem ipsum" were saved as "lorem". The present lines count two entities, find the `TEXTSIZE` value and pass. With the new lines, `expectSameEntities` compares the contents, fails, and reports that 11 characters became 5. A single-line text saved as an empty string is also missed today, and the new `text` comparison catches it.

For the expected values I load `open.json`, which sits in the same folder, and compare it with `kept.json` entity by entity. The alternative is to repeat the fixture's values in the test, but then the long paragraph would have to be shared between the setup and the test body, and the two could drift apart. Comparing two loaded drawings is also better than comparing the two files as text, because `TEXTSIZE` is meant to differ and the layout of a saved file is not what this test is about. `loadDrawingFile` is already used here for the kept drawing, and numbers are written so that they read back as the same double, so heights and widths can be compared exactly.

The helper first requires equal entity counts, then equal kinds, because the typed views `asTextRecord` and `asMTextRecord` rely on the caller having checked the kind. Handle and layer are compared for both entities. The single-line text also has its string, position and height compared, and the paragraph its contents, location, width and text height. Any other kind fails outright, so that an entity added to the fixture later cannot go through half compared. The paragraph is compared inside `EXPECT_TRUE`, with only the two lengths in the message, because `EXPECT_EQ` would print the first characters of both strings one by one and leave out the lengths, the useful part of a failure. `SCOPED_TRACE` names the position of the entity that differs.

The comparison goes last in the test, after the `TEXTSIZE` check. If `open.json` cannot be loaded, the `ASSERT_TRUE` ends the test there, and by then the older checks have already reported. Those checks all stay, including the count of 2, which still matters: two drawings that are both empty would compare as equal. The new load happens in the test program itself and not in the limited child, so the margin that makes the host run out of memory is unaffected. What the test now pins down is that running out of memory costs the user the failed work, and not the content of the drawing that was already open.

@@ -60,6 +60,37 @@
     fs::path dir;
 };
 
+// The same texts and paragraphs in the same order. A paragraph that differs is told by
+// its lengths: its characters are too many to print.
+void expectSameEntities(const qvsim::Database& before, const qvsim::Database& after)
+{
+    ASSERT_EQ(after.modelSpace().size(), before.modelSpace().size());
+    for (std::size_t i = 0; i < before.modelSpace().size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        const QvDbImpObject* a = before.object(before.modelSpace()[i]);
+        const QvDbImpObject* b = after.object(after.modelSpace()[i]);
+        ASSERT_TRUE(a && b);
+        ASSERT_EQ(b->kind, a->kind);
+        EXPECT_EQ(b->handle, a->handle);
+        EXPECT_EQ(b->layerName(), a->layerName());
+        if (a->kind == qvsim::EntityKind::Text) {
+            const qvsim::TextRecord &s = qvsim::asTextRecord(*a), &t = qvsim::asTextRecord(*b);
+            EXPECT_EQ(t.text, s.text);
+            EXPECT_TRUE(t.position == s.position);
+            EXPECT_EQ(t.height, s.height);
+        } else if (a->kind == qvsim::EntityKind::MText) {
+            const qvsim::MTextRecord &s = qvsim::asMTextRecord(*a), &t = qvsim::asMTextRecord(*b);
+            EXPECT_TRUE(t.contents == s.contents)
+                << s.contents.size() << " characters became " << t.contents.size();
+            EXPECT_TRUE(t.location == s.location);
+            EXPECT_EQ(t.width, s.width);
+            EXPECT_EQ(t.textHeight, s.textHeight);
+        } else {
+            FAIL() << "a kind this comparison does not know";
+        }
+    }
+}
+
 TEST_F(MemoryLimit, OpenAndRenderRunOutTheOpenDrawingIsKept)
 {
     limits_test::ChildHost host(dir.string(), "--script - open.json");
@@ -85,6 +116,11 @@
     std::ifstream in(dir / "kept.json");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\"TEXTSIZE\": 7.0"), std::string::npos) << "the unsaved change was lost";
+
+    // Nothing of the entities was lost either: they are those of the file that was opened.
+    std::unique_ptr<qvsim::Database> opened;
+    ASSERT_TRUE(qvsim::loadDrawingFile((dir / "open.json").string(), opened, error)) << error;
+    expectSameEntities(*opened, *kept);
 }
 
 }  // namespace
